The vendor bill tests write the same SQL by hand in several places. The payment insert appears three times and the part line insert twice, each with its column list and placeholders spelled out. Queuing a Yes and then clicking the button is also repeated for every confirmed save and delete, and starting a bill with a given reference and vendor is typed out twice.

This setup hides what each test is about, and a column change would have to be made in several tests. Please state each of these steps once for the suite, with the same data, order of actions and checks as today.

The bill tests need three kinds of rows that the shared fixture does not insert for them: part lines in BillItem, expense lines in BillExpense and payments in Payable. Today each test that needs such a row writes the whole statement itself. The Payable insert exists once as a local lambda called pay and twice as a bare exec call. The BillItem insert exists twice, and the BillExpense insert once, directly below one of them.

The statements are more than long. Each table has its own column names for the reference and vendor that identify a bill: Inv_Bill and Vendor_Bill in BillItem, Bill_Expense and Vendor_Expense in BillExpense, BillNo_Payable and Name_Payable in Payable. A reader has to match question marks to columns to see that a row simply belongs to reference 1000 and one vendor. That pairing is what these tests are about, so it should be the most readable part of the setup.

The second repetition is the confirmed click. ScriptedDialogs aborts the test program when a question arrives without a scripted answer, so every confirmed Save or Delete needs dialogs_->answerYes() before the click. These two lines always go together here, in saveLine as well as in the test bodies, and the order matters. It is one action from the user's point of view, and I want it to read as one.

The third repetition is smaller. Two tests click New, type a reference into Edit1 and set the vendor in ComboBox1, because the case depends on reusing a reference that is already taken. Two more lines differ only in the vendor they ask for, namely the queries that read Amount_Bill for each of the two bills sharing reference 1000.

I put the helpers into BillsTest, next to saveLine and closeNow. PurchasingTest already has addPart, addOrder and addBill, so it would be a natural home for addPayment if other purchasing tests insert payments in the same form. I would have to check those tests first, and widening the shared fixture for one suite is not justified by what I need here. Moving a helper up later is easy, since callers would not change.

The insert helpers follow the shape of addBill: reference first, then vendor, then what is specific to the row, with the amount as text that goes through money. That keeps the Decimal binding the windows use for money columns. The quantity is 1 in every directly inserted line, and the payment date is always 9 November 2026, so I fix both inside the helpers. A parameter that no test varies would only add noise to the calls.

I considered one generic insert helper taking a table name and a list of columns. It would remove the placeholder lists but leave the column names in every test, and those are the harder part to read. Three small functions, each with one statement, stay searchable by table name and show exactly what is written.

A concrete case is the test for paid amounts. The lambda call with the second vendor and "60" inserts a Payable row with reference "1000", that vendor, 9 November 2026 and the Decimal 60. With addPayment the call passes "1000" explicitly and inserts the same four values in the same columns, so Label19 still has to read "60" for row 1. Likewise, payments of 100 and 20 for the first vendor still have to give "120". Seeing "1000" in all three calls also makes the point of the test clearer, because only the vendor tells the payments apart.

The correction test is the other useful example. It inserts a Rotor line of quantity 1 and amount 40 and a payment of 25, both under reference 1000, before the window opens. addPartLine and addPayment write the same two rows in the same order, ahead of billAt(0). The new date and vendor are then typed and Save is confirmed exactly as now, and "Saved!" remains the only expected message.

For the confirmed click I thought about also asserting that no answer is left over afterwards, since ScriptedDialogs offers pendingAnswers(). That would be a stronger check, but two of the clicks are refused by the program: the delete of a bill that has payments and the save of a reference the vendor already used. Whether the window refuses before or after its question still has to be checked, and if it refuses before, a Yes would legitimately remain. So clickYes does only what the two lines do today.

For the same reason dialogs_->clear() stays in the tests and does not move into clickYes. Some cases clear the recorded boxes first because they read messages().value(0) afterwards, while others do not, and the first save of the two-vendor test compares the whole message list. Hiding the clear would change what those checks look at.

startBill has to keep the order New, reference, vendor, because New proposes its own reference and the typed one must replace it. It does not touch Edit4 or Edit2. The two-vendor test still sets the amount to 80 and the date itself, and the refused bill keeps whatever New left in those boxes. The first bill of the two-vendor test does not use startBill, since it relies on the proposed reference.

The fixed row positions stay as they are. It would be tempting to select a bill by vendor wherever a test clicks row 0 or row 1 and then asserts the vendor, but the click plus assertion also pins which row holds which bill. A search would accept any order and so weaken the test.

No new test is needed, because the existing expectations exercise each helper. A wrong column or vendor in addPayment would break the "120" and "60" figures, and a wrong one in addPartLine or addExpenseLine would break the row counts of DBGrid2 and DBGrid3. A missing Yes in clickYes would abort the program at the first question. The suite should be run on both engines, as the inserts go through the same exec call with the same placeholders on each.

@@ -39,8 +39,48 @@
         setText(e, "Edit2", qty);
         setText(e, "Edit5", rate);
         e->computeAmount();
+        clickYes(e, "Button1");
+    }
+    // Clicks a button that asks for confirmation and answers Yes. The answer is queued first
+    // because a question without a scripted answer aborts the test program.
+    void clickYes(QWidget* w, const QString& button) {
         dialogs_->answerYes();
-        click(e, "Button1");
+        click(w, button);
+    }
+    // Clicks New, types `ref` over the proposed reference and sets the vendor. The amount and date
+    // boxes keep what New put there until the test changes them.
+    void startBill(TBill* w, const QString& ref, const QString& vendor) {
+        click(w, "Button3");
+        setText(w, "Edit1", ref);
+        setText(w, "ComboBox1", vendor);
+    }
+
+    // The next three write rows straight into the tables, without a window. Each table has its own
+    // column names for the reference and vendor of the bill; here they are always `ref`, `vendor`.
+
+    /// A part line of quantity 1 on the bill (ref, vendor).
+    void addPartLine(const QString& ref, const QString& vendor, const QString& name, const QString& amount) {
+        exec("Insert Into BillItem (Inv_Bill, Vendor_Bill, Name_Bill, Qty_Bill, Amount_Bill) "
+             "Values (?, ?, ?, ?, ?)",
+             {ref, vendor, name, 1, money(amount)});
+    }
+    /// An expense line of quantity 1 on the bill (ref, vendor).
+    void addExpenseLine(const QString& ref, const QString& vendor, const QString& description,
+                        const QString& amount) {
+        exec("Insert Into BillExpense (Bill_Expense, Vendor_Expense, Description_Expense, Qty_Expense, "
+             "Amount_Expense) Values (?, ?, ?, ?, ?)",
+             {ref, vendor, description, 1, money(amount)});
+    }
+    /// A payment on the bill (ref, vendor). The date is the same for all, as no test varies it.
+    void addPayment(const QString& ref, const QString& vendor, const QString& amount) {
+        exec("Insert Into Payable (BillNo_Payable, Name_Payable, PayDate_Payable, Amount_Payable) "
+             "Values (?, ?, ?, ?)",
+             {ref, vendor, QDate(2026, 11, 9), money(amount)});
+    }
+
+    /// The stored amount of the vendor's bill, for tests where each vendor has one bill.
+    QString amountOf(const QString& vendor) {
+        return scalar("Select Amount_Bill From Bill where Vendor_Bill=?", {vendor});
     }
     static void closeNow(QWidget* e) {
         // Flushing DeferredDelete after close destroys anything the close posted for deletion
@@ -85,19 +125,15 @@
     EXPECT_EQ(memo(w, "Memo1"), "12 Elm St Turlock, CA 95380");
     setText(w, "Edit4", "250");
     setText(w, "Edit2", "11/3/2026");
-    dialogs_->answerYes();
-    click(w, "Button2");
+    clickYes(w, "Button2");
     EXPECT_EQ(dialogs_->messages(), QStringList{"Saved!"});
 
     // A second New with the same reference 1000 but another vendor adds a row rather than
     // replacing Acme's. That shows a bill is identified by reference and vendor together.
-    click(w, "Button3");
-    setText(w, "Edit1", "1000");
-    setText(w, "ComboBox1", "Bolt Co");
+    startBill(w, "1000", "Bolt Co");
     setText(w, "Edit4", "80");
     setText(w, "Edit2", "11/3/2026");
-    dialogs_->answerYes();
-    click(w, "Button2");
+    clickYes(w, "Button2");
     EXPECT_EQ(count("Bill"), 2);
 
     // Refresh shows the first bill; change it and save: only that row changes.
@@ -105,11 +141,10 @@
     // Only Acme's amount moves, from 250 to 260. Bolt's 80 is checked next to show that the update
     // matched both reference and vendor.
     setText(w, "Edit4", "260");
-    dialogs_->answerYes();
-    click(w, "Button2");
+    clickYes(w, "Button2");
     EXPECT_EQ(count("Bill"), 2);
-    EXPECT_EQ(scalar("Select Amount_Bill From Bill where Vendor_Bill=?", {"Acme Parts"}), "260");
-    EXPECT_EQ(scalar("Select Amount_Bill From Bill where Vendor_Bill=?", {"Bolt Co"}), "80");
+    EXPECT_EQ(amountOf("Acme Parts"), "260");
+    EXPECT_EQ(amountOf("Bolt Co"), "80");
 
     // A bill date that is not a date stops Save before the question.
     dialogs_->clear();
@@ -126,8 +161,7 @@
     // reference.
     setText(w, "Edit2", "11/3/2026");
     setText(w, "ComboBox1", "Bolt Co");
-    dialogs_->answerYes();
-    click(w, "Button4");
+    clickYes(w, "Button4");
     EXPECT_EQ(count("Bill"), 1);
     EXPECT_EQ(scalar("Select Vendor_Bill From Bill"), "Acme Parts");
 }
@@ -197,11 +231,8 @@
 TEST_P(BillsTest, EveryLoadShowsBothKindsOfLinesAndTheEditorsKeepTheirBill) {
     addBill("1000", "Acme Parts", "150");
     addBill("2000", "Bolt Co", "60");
-    exec("Insert Into BillItem (Inv_Bill, Vendor_Bill, Name_Bill, Qty_Bill, Amount_Bill) Values (?, ?, ?, ?, ?)",
-         {"2000", "Bolt Co", "Rotor", 1, money("40")});
-    exec("Insert Into BillExpense (Bill_Expense, Vendor_Expense, Description_Expense, Qty_Expense, "
-         "Amount_Expense) Values (?, ?, ?, ?, ?)",
-         {"2000", "Bolt Co", "Freight", 1, money("9.5")});
+    addPartLine("2000", "Bolt Co", "Rotor", "40");
+    addExpenseLine("2000", "Bolt Co", "Freight", "9.5");
     // Opening lands on the last bill, 2000, with one part line and one expense. Searching "1" then
     // finds 1000 and reloads both grids empty.
     TBill* w = open<TBill>(); // opens on the last bill
@@ -237,16 +268,11 @@
 TEST_P(BillsTest, PaidCountsThePaymentsOfTheBillsReferenceAndVendorOnly) {
     addBill("1000", "Acme Parts", "150");
     addBill("1000", "Bolt Co", "60");
-    const auto pay = [this](const QString& vendor, const QString& amount) {
-        exec("Insert Into Payable (BillNo_Payable, Name_Payable, PayDate_Payable, Amount_Payable) Values (?, "
-             "?, ?, ?)",
-             {"1000", vendor, QDate(2026, 11, 9), money(amount)});
-    };
     TBill* w = billAt(0);
     EXPECT_EQ(text(w, "Label19"), ""); // nothing paid yet
-    pay("Acme Parts", "100");
-    pay("Acme Parts", "20");
-    pay("Bolt Co", "60");
+    addPayment("1000", "Acme Parts", "100");
+    addPayment("1000", "Acme Parts", "20");
+    addPayment("1000", "Bolt Co", "60");
     // Clicking the row again reloads the bill, and that is what picks up the payments inserted
     // after it was first shown.
     clickRow(gridOf(w), 0);
@@ -295,17 +321,14 @@
     EXPECT_EQ(text(w, "Label14"), "0.00");
 
     // A bill with payments stays; one without goes, and its lines with it.
-    exec("Insert Into Payable (BillNo_Payable, Name_Payable, PayDate_Payable, Amount_Payable) Values (?, ?, ?, ?)",
-         {"1000", "Bolt Co", QDate(2026, 11, 9), money("10")});
+    addPayment("1000", "Bolt Co", "10");
     dialogs_->clear();
-    dialogs_->answerYes();
-    click(w, "Button4");
+    clickYes(w, "Button4");
     EXPECT_EQ(count("Bill"), 2);
     EXPECT_TRUE(dialogs_->messages().value(0).contains("has payments")) << dialogs_->last().toStdString();
     clickRow(gridOf(w), 0);
     ASSERT_EQ(text(w, "ComboBox1"), "Acme Parts");
-    dialogs_->answerYes();
-    click(w, "Button4");
+    clickYes(w, "Button4");
     EXPECT_EQ(count("Bill"), 1);
     EXPECT_EQ(count("BillItem"), 0);
     EXPECT_EQ(count("BillExpense"), 0);
@@ -328,15 +351,12 @@
 // 25 paid.
 TEST_P(BillsTest, CorrectingTheDateOrVendorOfTheShownBillUpdatesIt) {
     addBill("1000", "Acme Parts", "150");
-    exec("Insert Into BillItem (Inv_Bill, Vendor_Bill, Name_Bill, Qty_Bill, Amount_Bill) Values (?, ?, ?, ?, ?)",
-         {"1000", "Acme Parts", "Rotor", 1, money("40")});
-    exec("Insert Into Payable (BillNo_Payable, Name_Payable, PayDate_Payable, Amount_Payable) Values (?, ?, ?, ?)",
-         {"1000", "Acme Parts", QDate(2026, 11, 9), money("25")});
+    addPartLine("1000", "Acme Parts", "Rotor", "40");
+    addPayment("1000", "Acme Parts", "25");
     TBill* w = billAt(0);
     setText(w, "Edit2", "11/5/2026");
     setText(w, "ComboBox1", "Acme Parts Inc");
-    dialogs_->answerYes();
-    click(w, "Button2");
+    clickYes(w, "Button2");
     EXPECT_EQ(dialogs_->messages(), QStringList{"Saved!"});
     EXPECT_EQ(count("Bill"), 1);
     EXPECT_EQ(scalar("Select Vendor_Bill From Bill"), "Acme Parts Inc");
@@ -349,12 +369,9 @@
     EXPECT_EQ(text(w, "Label19"), "25");
 
     // A genuinely new bill is one made with New; a reference the vendor already used is refused.
-    click(w, "Button3");
-    setText(w, "Edit1", "1000");
-    setText(w, "ComboBox1", "Acme Parts Inc");
+    startBill(w, "1000", "Acme Parts Inc");
     dialogs_->clear();
-    dialogs_->answerYes();
-    click(w, "Button2");
+    clickYes(w, "Button2");
     EXPECT_EQ(count("Bill"), 1);
     EXPECT_TRUE(dialogs_->messages().value(0).contains("already has a bill")) << dialogs_->last().toStdString();
 }
